The connection gate tests only give the gate calls that succeed. The gate promises to throw what its call threw, yet no test would notice an error that got lost, changed type, reached the wrong caller or left the gate unusable. Please cover calls that fail: one waited for by the window, two that overlap during one wait, and one given by another thread. Cover a failing re-read under a painting grid too: the rows read before must stay, and the next re-read must bring in the new ones. The existing checks should stay as they are.

The gate tests are built on TimedCalls, whose call() counts itself in, sleeps for the given length, counts itself out and returns. It has no way to fail. SlowGate does the same for the grid: it sleeps 150ms, runs the call it was given and ends. So none of the calls these helpers produce ever hands the gate an exception of the test's own making.

That matters because failing is an ordinary thing for a database call to do. CallGate::run promises to return once the call has ended, throwing what it threw. For the window's gate that promise takes real work: the call runs on a worker thread, so the exception has to be carried back to the thread that is waiting. If that broke, the caller would take a failed statement for a successful one.

With the present helper, calls.call(300ms) raises running from 0 to 1, sleeps, brings it back to 0 and returns normally. With an optional failure text, calls.call(300ms, "the call failed") goes through the same steps and then throws. Calls without a text behave exactly as before, so the existing tests keep their meaning without being touched.

The position of the throw is important. It comes after the decrement of running, so a failed call does not leave the counter at 1. If it did, a later call would raise mostAtOnce to 2 and the test would report two calls at once when there had been only one at a time. It also lets the first new test check that running is 0 at the moment the error arrives.

I want a dedicated exception type, CallFailure, derived from std::runtime_error. A plain std::runtime_error would make it hard to tell the call's own error from one that the gate or the client layer raises. Callers of the gate probably catch by type, so the type is part of what must survive the trip from the worker, along with the message.

The tests need to catch the error at the exact place where the call was given. Inside fromTheEventLoop, an exception that escapes the body would skip QCoreApplication::exit(), and the run could hang instead of failing. A fixture member errorOf() therefore gives the call and returns the message that came back. It returns "no error" when nothing was thrown, and it prefixes any other std::exception with "another error: ". A gate that changes the type then fails a comparison with a readable text.

The first case is the plain one. A 300ms call fails, and the returned message must be "the call failed". Under a gate that swallowed the exception, errorOf() would return "no error" and the comparison would fail. The same test then checks that gate.waiting() is false and that a following call of 50ms really runs. An error path that skips the cleanup of the wait would show up there, because the program would otherwise go on believing that a call is still pending.

The second case is where errors are most likely to be mixed up. A timer fires after 50ms, while the window waits for a 300ms call, and gives the gate another call. The gate runs that one afterwards on the worker, so for a time there are two results: the outer call has already failed, but its caller is still further down the same stack. I make both calls fail with different messages and expect each caller to receive its own. A gate that kept one shared slot for the error would deliver the wrong message to one of them.

In that same handler I also check gate.waiting() once the inner error has been caught. It must still be true, because the gate's header says it is set for as long as any wait lasts, and the outer run() has not returned yet. After the outer error is caught it must be false. The two checks together pin down that a failing inner call ends only its own wait.

The third case is a call given by another thread, which the gate runs inline after the worker's call. Its error has to stay on that thread, and the window's own call has to come back without one, so I compare there with "inline failure" and here with "no error". The thread is joined before either string is read, so the strings need no atomics. One more call is given after the join: if the inline path failed to release the attachment when it threw, that call would never get its turn.

For the grid, SlowGate gets a failure member, null by default. When it is set, the gate runs the real call first and throws only after that. I prefer this to throwing before the call, because the worker has then read everything there was to read. It is the harder situation: fresh rows exist in memory, and none of them may reach the cache. The provider's contract says exactly this, that on an error the fields and rows are left as they were.

The values make the difference concrete. Every name in the table is rewritten to 'Outro ' followed by the code, and the re-read is made to fail. Row 0 must still show "Fornecedor 0001" and the last row "Fornecedor 5000", with the row count unchanged at kSuppliers. Then failure goes back to null and a second refresh() must show "Outro 0001" and "Outro 5000". That second half catches a subtler fault: if the failed read had moved the mark of the last read forward, the next re-read could consider the old rows current.

I considered provoking a real database error instead, such as dropping a column between two reads. That would depend on the engine's messages, on its locks and on how the record set reacts to a changed table, none of which is the gate's business. A failure thrown from the call itself is deterministic and keeps each test on the single question of where the error goes. The one thing I take on trust is that refresh() lets an unknown exception type pass through, which is probably so, since the provider only promises to leave the data alone.

The timings reuse the ones the suite already relies on, a 50ms timer inside a 300ms call, so the new cases are no more sensitive to a slow machine than the old ones. In the checks that cross threads, the values are read only after run() has returned or the thread has been joined, which keeps them suitable for the ThreadSanitizer step. The opening comment lists what the tests cover, so it has to mention the errors as well. The standard headers for std::runtime_error and std::string are included directly, since the new helpers name both types.

@@ -1,7 +1,7 @@
-// The window's connection gate: it returns only once its call has ended, a call started by an
-// event handled during a wait never runs beside the one waited for, and a grid painting from a
-// record set during a long re-read reads nothing the worker writes (the ThreadSanitizer step of
-// the test command runs these).
+// The window's connection gate: it returns only once its call has ended, the error of a call that
+// fails comes back to whoever gave it, a call started by an event handled during a wait never runs
+// beside the one waited for, and a grid painting from a record set during a long re-read reads
+// nothing the worker writes (the ThreadSanitizer step of the test command runs these).
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 #include "platform/widgets/db_grid.h"
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quivanel;
@@ -23,17 +25,24 @@
 
 namespace {
 
-// A call of a gate that lasts `length`, counting the calls running at once.
+// What a call made to fail throws: a type of its own, so that no other error passes for it.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A call of a gate that lasts `length`, counting the calls running at once; given a `failure`, it
+// throws that at its end.
 struct TimedCalls {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<bool> onWindowThread{false};
 
-    void call(std::chrono::milliseconds length) {
+    void call(std::chrono::milliseconds length, const char* failure = nullptr) {
         mostAtOnce = std::max(mostAtOnce.load(), ++running);
         if (QThread::currentThread() == qApp->thread()) onWindowThread = true;
         std::this_thread::sleep_for(length);
         --running;
+        if (failure) throw CallFailure(failure);
     }
 };
 
@@ -43,6 +52,21 @@
     WaitingCallGate gate{30s};
     TimedCalls calls;
 
+    static constexpr const char* kNoError = "no error";
+
+    // Gives the gate a call and returns the message of the error that came back from it, kNoError
+    // when none did; an error of another type than the call's own is told apart.
+    std::string errorOf(std::chrono::milliseconds length, const char* failure = nullptr) {
+        try {
+            gate.run(connection, [&] { calls.call(length, failure); });
+        } catch (const CallFailure& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+        return kNoError;
+    }
+
     // Runs `body` from the application's own event loop, as the program's calls run.
     void fromTheEventLoop(const std::function<void()>& body) {
         QTimer::singleShot(0, &app, [&] {
@@ -96,13 +120,63 @@
     EXPECT_EQ(calls.mostAtOnce, 1);
 }
 
+TEST_F(WaitingCallGateTest, AFailedCallsErrorComesBackAsThrownAndTheGateTakesTheNextCall) {
+    bool nextRan = false;
+    fromTheEventLoop([&] {
+        EXPECT_EQ(errorOf(300ms, "the call failed"), "the call failed");
+        EXPECT_EQ(calls.running, 0) << "the error came back while its call still ran";
+        EXPECT_FALSE(gate.waiting()) << "the failed call left the gate waiting";
+        gate.run(connection, [&] {
+            calls.call(50ms);
+            nextRan = true;
+        });
+    });
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(calls.onWindowThread);
+}
+
+TEST_F(WaitingCallGateTest, CallsFailingDuringOneWaitEachGiveTheirErrorToTheirOwnCaller) {
+    std::string outer;
+    std::string inner;
+    fromTheEventLoop([&] {
+        QTimer::singleShot(50ms, &app, [&] {
+            inner = errorOf(50ms, "inner failure");
+            // The outer call has ended, but the wait for it has not returned yet.
+            EXPECT_TRUE(gate.waiting());
+        });
+        outer = errorOf(300ms, "outer failure");
+        EXPECT_FALSE(gate.waiting());
+    });
+    EXPECT_EQ(inner, "inner failure");
+    EXPECT_EQ(outer, "outer failure");
+    EXPECT_EQ(calls.mostAtOnce, 1);
+}
+
+TEST_F(WaitingCallGateTest, AnotherThreadsErrorStaysOnThatThreadAndFreesTheAttachment) {
+    std::string here;
+    std::string there;
+    fromTheEventLoop([&] {
+        std::thread other;
+        QTimer::singleShot(50ms, &app, [&] { other = std::thread([&] { there = errorOf(50ms, "inline failure"); }); });
+        here = errorOf(300ms);
+        EXPECT_TRUE(other.joinable()) << "the other thread did not start during the wait";
+        if (other.joinable()) other.join();
+        EXPECT_EQ(errorOf(50ms), kNoError);
+    });
+    EXPECT_EQ(there, "inline failure");
+    EXPECT_EQ(here, kNoError);
+    EXPECT_EQ(calls.mostAtOnce, 1);
+}
+
 // The server is slow to answer every call of the re-read: the grid paints all the while.
 struct SlowGate : WaitingCallGate {
+    const char* failure = nullptr;  // when set, every call throws it once its work is done
     SlowGate() : WaitingCallGate(30s) {}
     void run(fb::Connection& connection, const std::function<void()>& call) override {
         WaitingCallGate::run(connection, [&] {
             std::this_thread::sleep_for(150ms);
             call();
+            if (failure) throw CallFailure(failure);
         });
     }
 };
@@ -168,4 +242,20 @@
     EXPECT_EQ(shown(2, 1), "Mudado");
 }
 
+TEST_F(PaintingGridDuringAReread, ARereadThatFailsKeepsTheRowsReadBeforeAndTheNextOneBringsTheNew) {
+    db.runSql("update FORNECED set NOME = 'Outro ' || CODIGO;\n");
+    // The worker has read the new rows by the time the call fails: none may reach the cache.
+    gate.failure = "the re-read failed";
+    EXPECT_THROW(set.refresh(), CallFailure);
+    EXPECT_EQ(grid.recordSetModel()->rowCount(), kSuppliers);
+    EXPECT_EQ(shown(0, 1), "Fornecedor 0001");
+    EXPECT_EQ(shown(kSuppliers - 1, 1), QString("Fornecedor %1").arg(kSuppliers));
+
+    gate.failure = nullptr;
+    set.refresh();
+    EXPECT_EQ(grid.recordSetModel()->rowCount(), kSuppliers);
+    EXPECT_EQ(shown(0, 1), "Outro 0001");
+    EXPECT_EQ(shown(kSuppliers - 1, 1), QString("Outro %1").arg(kSuppliers));
+}
+
 }  // namespace
